Four tests that script a dialog pass even when the dialog never opens: the wave file cancelled at its length, the sound-card dialog cancelled while playing, the sound-card device list, and the cancelled speaker dialog. They expect the state to end as it began, and a command that does nothing satisfies that too. Each of these tests should fail when its dialog is not shown. The wave test should also fail when the file is not asked for before the length. What the tests already check must stay. Without this, a broken command goes unnoticed.

These four tests share one flaw. Each queues a dialog script, calls a command of the view, and compares the state afterwards with values that were already true beforehand. The script runs only if a modal dialog opens. If none does, the script stays in its queue, everything inside it is skipped, and the checks after the call still hold. A test meant to show that Cancel discards a change then shows only that nothing happened.

The wave test makes this plain. Suppose `WriteWaveFile` returned at once. `none.wav` would not exist, `EXPECT_FALSE(std::filesystem::exists(path))` would hold, and the test would pass although neither the file nor the length had been asked for. With the new lines `fileAsked` and `lengthAsked` both stay false in that case, and two checks fail. With a working command the responder sets `fileAsked`, the script copies that value into `lengthAsked`, and both are true before the check on the file runs.

I copy `fileAsked` rather than simply storing true because the test's comment rests on the order of the two dialogs: the file name is already chosen when the length is asked for. If the length dialog came first, `lengthAsked` would receive false even though `fileAsked` became true later. Two separate expectations also tell the reader which of the two steps went wrong.

The cancelled sound-card test has the same gap. It starts the output, remembers the rate, and expects `m_playing` to be 1 and the rate to be the same at the end. If `SoundCardSettings` did nothing, `m_playing` would still be 1 and the rate would equal itself. I keep the result of `TypeDlgItemText` in `typed`, so a dialog that does not open leaves it false and the test fails. The speaker test gets the same treatment: with no dialog the output still plays on two channels and `m_speakerLeft` is still 1, so I record whether the multichannel button took the click.

The device list test is a slightly different case, because it presses OK. Its checks on the combo box sit inside the script and are skipped along with it. The one check after the call expects `m_dsDeviceIndex` to be 0, which is also the value the view class gives that member at the start. That check alone therefore can't tell a confirmed choice from a command that returned early. The new `chosen` flag is set from `SelectDlgItem`, after the combo checks, so it also shows that the script got that far.

The obvious alternative is to check after each call that no script is still pending. That would show that a dialog opened, but not that the dialog accepted the change which Cancel is supposed to throw away. The helpers for clicking, typing and selecting return FALSE when the control is missing or disabled, so their results cover both questions in one variable. A local flag filled inside the script also follows a pattern this kind of test already uses when a value has to outlive the dialog.

The flags are locals captured by reference, so the three scripts that captured nothing now capture by reference, and the device list script does so instead of capturing only `this`. That is safe because the dialogs are modal: each script finishes before the call that opened its dialog returns, while the local still exists. The helpers return an integer BOOL, so I compare with 0 instead of relying on a particular nonzero value. In the speaker test I record only the multichannel click. Whether the left speaker's button is always enabled still has to be checked, and the existing expectation on `m_speakerLeft` covers its outcome.

No existing check is loosened or dropped, and the commands are called exactly as before, so a program that opens these dialogs should still pass. I place each new expectation directly after the call it belongs to. If a dialog is missing, that failure appears first, ahead of the state checks that would otherwise hold for the wrong reason.

@@ -113,10 +113,21 @@
 TEST_F(TonvaleTest, WaveFileCancelledAtTheLengthWritesNothing) {
     const std::string path = folder.file("none.wav");
     // The file is already chosen when the length is asked for, so cancelling there must not leave
-    // an empty file under that name.
-    SetFileDialogResponder([&](const FileDialogRequest&) { return FileDialogAnswer{true, path.c_str(), 1}; });
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+    // an empty file under that name. Both questions are recorded, because a command that asks
+    // nothing leaves no file either.
+    bool fileAsked = false, lengthAsked = false;
+    SetFileDialogResponder([&](const FileDialogRequest&) {
+        fileAsked = true;
+        return FileDialogAnswer{true, path.c_str(), 1};
+    });
+    PushDialogScript([&](CDialog& d) {
+        // Stays false when the length is asked for before the file.
+        lengthAsked = fileAsked;
+        ClickDlgButton(d, IDCANCEL);
+    });
     view->WriteWaveFile();
+    EXPECT_TRUE(fileAsked);
+    EXPECT_TRUE(lengthAsked);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -311,17 +322,24 @@
     // the old rate, not the typed 8000.
     view->StartOutput();
     const int rate = SynthSettings(view).m_samplerate;
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_SOUND_RATE, "8000");
+    // Set only when the dialog has opened and taken the text; the checks at the end would also
+    // hold if nothing had happened.
+    bool typed = false;
+    PushDialogScript([&](CDialog& d) {
+        typed = TypeDlgItemText(d, IDC_SOUND_RATE, "8000") != 0;
         ClickDlgButton(d, IDCANCEL);
     });
     view->SoundCardSettings();
+    EXPECT_TRUE(typed);
     EXPECT_EQ(view->m_output.m_playing, 1);
     EXPECT_EQ(SynthSettings(view).m_samplerate, rate);
 }
 
 TEST_F(TonvaleTest, SoundCardListsTheDevicesAndSelectsTheIndex) {
-    PushDialogScript([this](CDialog& d) {
+    // The checks on the combo box stand in the script and are skipped when no dialog opens, so the
+    // choice made after them is recorded.
+    bool chosen = false;
+    PushDialogScript([&](CDialog& d) {
         auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_SOUND_DEVICE));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetCurSel(), view->m_dsDeviceIndex);
@@ -332,10 +350,11 @@
         EXPECT_NE(asio->GetBitmap(), nullptr);
         EXPECT_FALSE(d.GetDlgItem(IDC_SOUND_CAPTURE_DEVICE)->IsWindowVisible());
         // Position 0 is the default device; OK hands it to the view as the new index.
-        SelectDlgItem(d, IDC_SOUND_DEVICE, 0);
+        chosen = SelectDlgItem(d, IDC_SOUND_DEVICE, 0) != 0;
         ClickDlgButton(d, IDC_SOUND_OK);
     });
     view->SoundCardSettings();
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(view->m_dsDeviceIndex, 0);
 }
 
@@ -573,12 +592,16 @@
 
 TEST_F(TonvaleTest, CancelledSpeakerDialogChangesNothing) {
     view->StartOutput();
-    PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, IDC_SPEAKER_MULTICHANNEL);
+    // Set only when the dialog has opened and taken the click, so that there is a change for
+    // Cancel to discard.
+    bool switched = false;
+    PushDialogScript([&](CDialog& d) {
+        switched = ClickDlgButton(d, IDC_SPEAKER_MULTICHANNEL) != 0;
         ClickDlgButton(d, IDC_SPEAKER_LEFT);
         ClickDlgButton(d, IDCANCEL);
     });
     view->SelectSpeakers();
+    EXPECT_TRUE(switched);
     EXPECT_EQ(view->m_output.m_playing, 1);
     const WORD channels = view->m_format.nChannels;
     EXPECT_EQ(channels, 2);
